A temperature too hot or too cold for the monitor chip's whole-degree register stops at that register's limit, but the fraction register keeps following the real reading. The pair then moves erratically, so 136.0 degrees reads cooler than 135.9. Such readings should hold steady at the end of the range in both registers.

The temperature reaches software in two parts. `converted` produces the whole degrees for `kTemperature` and clamps them to -128 through 127. `convert` works out the fraction bits for `kTempConfig` separately, taking `% 10` of the raw sensor value. That second calculation knows nothing about the clamp, so once a reading leaves the range, the fraction belongs to a number of degrees that the whole part no longer shows.

A sensor value of 1359, in tenths of a degree, gives 127 and a remainder of 9, so `kTempHalf` is set. A value of 1360 also gives 127, but its remainder is 0 and the bit is clear, so the hotter input decodes as the cooler one. If both go through the same limit first, each becomes 1279, which gives 127 with a remainder of 9 in both cases. With `kTempFine` set, the upper four bits are then 14 for both, where 1360 gives 0 today.

I want the limit applied to the tenths before they are split, in one helper that both functions use. Zeroing the fraction whenever the whole part is clamped would be simpler, but then 127.9 would drop to 127.0 on reaching 128.0, which is still a step backwards. The limits follow from the existing rounding toward zero, where the fraction carries only its size. The top is therefore 1279 and the bottom is -1289, because -128.9 is stored as -128 with a remainder of 9 and must remain distinct from -128.0.

Values from -1289 to 1279 pass through the helper untouched, so both parts come out as they do now. Outside that range the whole-degree byte is also unchanged, and only the fraction bits differ. An unwired temperature input still yields 0. Tests should compare 1279, 1280 and 1360 in both fraction formats, do the same for -1289, -1290 and -1300, and check that an ordinary reading such as 455 still gives 45 with the half bit set.

@@ -65,6 +65,14 @@
 
 uint8_t clampByte(int32_t v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
+// A temperature in tenths, held to what the whole degrees and the
+// fraction's size express together (-128.9 to 127.9): a reading past
+// either end stays at that end in both registers.
+int32_t clampTenths(int32_t v) {
+    constexpr int32_t kColdest = -1289, kHottest = 1279;
+    return v < kColdest ? kColdest : v > kHottest ? kHottest : v;
+}
+
 }  // namespace
 
 Lm80::Lm80(const std::vector<SensorDesc>& sensors, Family family, std::string faultPrefix)
@@ -106,8 +114,8 @@
     int32_t v = s < 0 ? 0 : sensors_[size_t(s)].value;
     if (reg < kTemperature && fault(".lm80.out-of-range")) v = 0;  // the rails read dead
     if (reg == kTemperature) {
-        int32_t whole = v / 10;  // toward zero; the fraction's size goes to 0x06
-        return uint8_t(int8_t(whole < -128 ? -128 : whole > 127 ? 127 : whole));
+        int32_t whole = clampTenths(v) / 10;  // toward zero; the fraction's size goes to 0x06
+        return uint8_t(int8_t(whole));
     }
     if (reg == kFan1 || reg == kFan2) {
         if (v <= 0) return 0xFF;
@@ -122,7 +130,7 @@
 void Lm80::convert() {
     for (uint8_t reg = kFirstValue; reg <= kFan2; ++reg) regs_[reg] = converted(reg);
     int t = wiring_[kTempInput];
-    int32_t tenths = t < 0 ? 0 : std::abs(sensors_[size_t(t)].value % 10);
+    int32_t tenths = t < 0 ? 0 : std::abs(clampTenths(sensors_[size_t(t)].value) % 10);
     uint8_t fraction = regs_[kTempConfig] & kTempFine ? uint8_t(((tenths * 16 / 10) & 0xF) << 4)
                                                       : (tenths >= 5 ? kTempHalf : 0);
     regs_[kTempConfig] = uint8_t((regs_[kTempConfig] & 0x0F) | fraction);
